When clusters are merged because their representatives cluster together, the join looks only at the representatives. Two clusters can therefore end up under one id even though a record in one and a record in the other belong to the same repel group and share no attract group. Records like that must not share a cluster.

Please make the cluster join respect repel groups across all records of the clusters involved. Clusters that repel each other should stay separate, so such a merge leaves more clusters than today. Clusters without such a conflict should still join under the smallest id among them.

At the moment vcr_joinClusters finds, for each cluster of representatives, the smallest base id among its members and stores it in smallest. It then points the target of every base cluster in that group at this one id. The only inputs to the decision are the idE of each representative and the idE of its base record. The repelIdE and attractIdE fields of the other records play no part, so a conflict between two ordinary members goes unnoticed.

The working set's rule is that templates of one repel group never share a cluster unless they also share an attract group. The clustering of the representatives probably honours that rule, but it can only do so for the representatives themselves, because each one stands for a whole base cluster. The join is the first point where the complete membership of the clusters meets, so the check belongs there.

Take three base clusters 0, 1 and 2 whose representatives all land in one cluster. Suppose a record of cluster 0 and a record of cluster 1 both have repelIdE 0 and attractIdE -1, and cluster 2 has no repel groups. Under the present lines smallest is 0 and target becomes 0, 0, 0, which puts the two repelling records together. Under the new lines cluster 0 opens a merged cluster, cluster 1 is refused by it and keeps id 1, and cluster 2 joins 0, so target becomes 0, 1, 0. If the two records both have attractIdE 5 instead, they are allowed together and target is 0, 0, 0 both before and after.

I visit the base ids in ascending order and let each one join the first merged cluster of its group that does not repel it. An id that fits nowhere opens a merged cluster of its own. Because the order is ascending, the id that opens a merged cluster is always the smallest in it, so without conflicts the result is the same smallest id as today. I prefer this to refusing the whole group on any conflict, because one bad pair would then block joins that are perfectly fine. The choice is greedy and does not search for the fewest possible clusters, but it is deterministic and easy to predict.

The existing clusterRepelsIndexedInfo looks like the obvious tool, but it considers only fixed members of a cluster, and I cannot assume that the records are fixed when the join runs. It also knows nothing about clusters that are already mapped together through target. I therefore use repelRange to get the repel group of each member and compare the target of the other records in that range. This way a third cluster is checked against everything that has already joined, not just against the cluster that gave the merged id.

The order of updates matters for that comparison. target starts as the identity, and a base id that has not been placed yet still maps to itself, which is larger than any merged id being tried. It can therefore not be mistaken for a member of that merged cluster. Records with idE below 0 are skipped before target is indexed, and a base cluster whose representative stayed unassigned keeps its own id as it does now. A conflict that already exists inside a single base cluster is left alone, since the join did not create it.

The exemption for a shared attract group is already written out in vcr_growClusters. I move it into a small helper that both places call, so that growth and joining cannot drift apart. The condition there is the same: an attractIdE other than -1 that equals the other record's. The comment on the declaration of vcr_joinClusters speaks only of the smallest index and should mention the exception at some later point.

A test should pin down the 0, 1, 0 example, the attract group variant that still gives 0, 0, 0, and a working set without repel groups that joins as before. It is also worth covering a chain where cluster 2 conflicts with cluster 1 after cluster 1 has joined 0. Cluster 2 must then stay at 2 although it has no conflict with the records of cluster 0 itself.

@@ -5,7 +5,8 @@
  * helpers share the records' densityE, bestSimE and bestIdxE, poolToClusterSimE, idE and
  * confidenceE fields; idE -1 means unassigned. Similarities come from vcr_SimRows, which either
  * holds a row for a record or computes a pair on demand, so most steps have one branch for each
- * case. vcr_fallbackSubSet hands subset creation to a fallback clusterer.
+ * case. vcr_joinClusters keeps clusters apart whose records repel each other. vcr_fallbackSubSet
+ * hands subset creation to a fallback clusterer.
  */
 #include "vision/zendrik_legacy/vcr/ClusterSteps.h"
 
@@ -15,6 +16,31 @@
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
 #include "vision/zendrik_legacy/ebs/Int64Arr.h"
 #include "vision/zendrik_legacy/evc/ClassRegistry.h"
+
+namespace {
+
+// Records of one attract group may share a cluster even within one repel group.
+bool vcr_shareAttractGroup(const vcr_CueInfo& aA, const vcr_CueInfo& bA) {
+  return aA.attractIdE != -1 && aA.attractIdE == bA.attractIdE;
+}
+
+// Whether one of the records membersA repels a record whose cluster targetA maps to mergedA.
+bool vcr_repelsMerged(const vcr_CueInfoBase& baseA, const std::vector<int32>& membersA,
+                      const std::vector<int32>& targetA, int32 mergedA) {
+  for (const int32 i : membersA) {
+    int32 start = 0;
+    int32 count = 0;
+    if (!baseA.repelRange(i, start, count)) continue;
+    for (int32 r = start; r < start + count; ++r) {
+      const vcr_CueInfo& other = baseA[r];
+      if (other.idE < 0 || targetA[other.idE] != mergedA) continue;
+      if (!vcr_shareAttractGroup(other, baseA[i])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void vcr_joinCluster(vcr_CueInfoBase& baseA, int32 recordA, int32 memberA, float simA) {
   baseA[recordA].poolToClusterSimE = simA;
@@ -198,7 +224,7 @@
       for (int32 r = start; r < start + count; ++r) {
         vcr_CueInfo& other = baseA[r];
         if (r == c || other.fixed() || other.idE != baseA[c].idE ||
-            (other.attractIdE != -1 && other.attractIdE == baseA[c].attractIdE)) {
+            vcr_shareAttractGroup(other, baseA[c])) {
           continue;
         }
         other.idE = -1;
@@ -361,20 +387,27 @@
 void vcr_joinClusters(vcr_CueInfoBase& baseA, const vcr_CueInfoBase& repsA,
                       const ebs_IntArr& recordsA) {
   const int32 ids = baseA.maxId() + 1;
-  std::vector<int32> smallest(static_cast<size_t>(repsA.maxId() + 1), -1);
-  for (int32 p = 0; p < repsA.size(); ++p) {
-    const int32 c = repsA[p].idE;
-    const int32 k = baseA[recordsA[p]].idE;
-    // For each cluster of representatives, the smallest base id among its members becomes the
-    // merged id.
-    if (c >= 0 && (smallest[c] < 0 || k < smallest[c])) smallest[c] = k;
+  std::vector<int32> joined(static_cast<size_t>(ids), -1);
+  for (int32 p = 0; p < repsA.size(); ++p) joined[baseA[recordsA[p]].idE] = repsA[p].idE;
+  std::vector<std::vector<int32>> members(static_cast<size_t>(ids));
+  for (int32 i = 0; i < baseA.size(); ++i) {
+    if (baseA[i].idE >= 0) members[baseA[i].idE].push_back(i);
   }
   std::vector<int32> target(static_cast<size_t>(ids), 0);
   for (int32 k = 0; k < ids; ++k) target[k] = k;
-  for (int32 p = 0; p < repsA.size(); ++p) {
-    // Example: representatives of base clusters 1, 4 and 2 that share a cluster all map to 1;
-    // clusters whose representative stayed unassigned keep their own id.
-    if (repsA[p].idE >= 0) target[baseA[recordsA[p]].idE] = smallest[repsA[p].idE];
+  // The merged ids opened so far for each cluster of representatives.
+  std::vector<std::vector<int32>> merged(static_cast<size_t>(repsA.maxId() + 1));
+  for (int32 k = 0; k < ids; ++k) {
+    // Example: representatives of base clusters 1, 4 and 2 that share a cluster all map to 1, but
+    // if 2 repels 1, it keeps its id; so do clusters whose representative stayed unassigned.
+    if (joined[k] < 0) continue;
+    std::vector<int32>& mergedIds = merged[joined[k]];
+    for (const int32 t : mergedIds) {
+      if (vcr_repelsMerged(baseA, members[k], target, t)) continue;
+      target[k] = t;
+      break;
+    }
+    if (target[k] == k) mergedIds.push_back(k);
   }
   for (int32 i = 0; i < baseA.size(); ++i) {
     if (baseA[i].idE >= 0) baseA[i].idE = target[baseA[i].idE];
